When a guest is settled, or a settled order is taken off the floor, the guest disappears from the loaded table but the table's used and available seat counts stay as they were. Until the next load, the floor's data describes a table with fewer guests and the same number of taken seats. Please make the counts follow the guests who leave, both on settling and on removing an order. Counts that the server left out should stay absent, the used count should not be pushed below zero, and repeating the same removal must not free seats twice.

Both functions that take guests off the floor work directly on table.guests. In markGuestSettled the loop over m_tables calls removeIf with a comparison on guest.id. In remove_table_guest the loop looks for the order with std::any_of and then calls removeIf with ofOrder. Neither of them touches any other field of the RestrotableDatum, so the guest list is the only thing that changes.

The table record carries more than its guests, though. RestrotableDatum has usedSeats and availableSeats next to capacity, and every TableGuest has its own seats. These values arrive together with a load and agree with each other at that point. As soon as a guest is removed locally they stop agreeing, and nothing here brings them back in step before the server's next answer replaces the record.

A small example shows it. Take a table with capacity 6, usedSeats 5 and availableSeats 1, where guest 51 holds 2 seats and guest 52 holds 3. Today markGuestSettled(51) leaves guest 52 alone in the list, but usedSeats is still 5 and availableSeats is still 1. With the counts following the guest, the same call gives usedSeats 3 and availableSeats 3, which is what the remaining guest accounts for.

This matters because these local changes exist to spare a reload. The change notices from other devices lead to markGuestSettled, and the chat link services call remove_table_guest. Any view that reads the counts to say whether a party still fits probably shows too little room after such a call, although the guest is visibly gone.

The seats have to be summed before the removal, since afterwards the guests are no longer there to ask. I do not want to do the summing inside the predicate given to removeIf. A predicate with a side effect depends on how often the container calls it and on whether it is copied, and neither is something I want the counts to rest on. So seatsHeldBy makes a separate pass with the same predicate, and removeIf runs afterwards.

Both callers need the same sequence of summing, removing and adjusting, with only the predicate being different. I therefore put it in one template, unseatGuests, in an unnamed namespace in this file. It needs no declaration in the class, so no header changes. It returns whether anyone left, which is exactly the question std::any_of answers in remove_table_guest today, so that check folds into the call.

I considered recomputing usedSeats as the sum of the remaining guests' seats. That would be shorter, but seats is optional, and a single remaining guest without a number would make the table look emptier than the server said. Subtracting only what the leaving guests held keeps the server's figure as the starting point and changes no more than the event justifies.

The optional fields need care. If usedSeats or availableSeats is absent, it stays absent, because writing a number there would claim knowledge the reply did not give, while the other count still moves. A leaving guest without seats, or with a negative value, contributes zero. The amount taken from usedSeats is limited to what that count holds, so a guest with 4 seats at a table that reports usedSeats 3 brings it to 0 and not to -1.

An overbooked table is the less obvious case. Suppose capacity is 4, usedSeats is 6 and availableSeats is 0, and a guest with 3 seats leaves while another stays. Simply adding the 3 seats would give availableSeats 3 beside usedSeats 3, which is 6 seats at a table of 4. I limit the new value to capacity minus usedSeats, so the result is 1. The limit never lowers the count below what it was before, so a departing guest cannot make a table look fuller.

There is one more case in which the sum is too small: the last guest leaves and has no seats value. The list is then empty while usedSeats would keep its old number. For an unmerged table I free at least everything in usedSeats, because nobody is left to hold those seats. For a table with a merge_group_id I do not assume that. Its count may cover guests that are listed at another table of the group, so there only the known seats move.

Repeated calls must be harmless. RestaurantWrites calls markGuestSettled itself, and a change notice calls it as well, so the same guest may well be settled twice in one run. On the second call removeIf removes nothing, and unseatGuests returns before it touches a count. That early return also protects the empty-table rule, which would otherwise clear the counts of any table that merely has no guests in its list.

What remove_table_guest does for its callers stays the same apart from the counts. It still stops at the first table that holds the order, removes each of that table's guests with the order, emits changed() once and returns. If two guests share the order and hold 2 seats and 1 seat, their 3 seats are freed together. An order that is at no table still emits nothing. The adjustment happens before the signal, so a listener reads a guest list and counts that belong together.

The kitchen side needs no counterpart. A KitchenDisplayTable has a capacity but neither a used nor an available count, and its whole entry is dropped with the guest. I say so in the comment there, since a reader may otherwise wonder why only the floor is adjusted. I also leave the table's status and current_session_id alone. What they should become when a table empties is the server's decision, and guessing it here could be wrong.

Tests should pin down the 6-seat example for markGuestSettled, including a second identical call that leaves usedSeats 3 and availableSeats 3. Further cases are the overbooked table, absent counts that stay absent, a last guest without seats at a merged and at an unmerged table, and two guests of one order in remove_table_guest with a single changed(). It still has to be checked that no existing test expects the old counts after a removal, but such an expectation would be surprising.

@@ -1,8 +1,9 @@
 /*
  * Patches the loaded floor tables and kitchen sessions in memory, without asking the server. Sent
  * items are added to a guest's bill, item statuses are changed, and guests are taken off when
- * settled or when their order is removed. The records are typed models, so incoming JSON is
- * converted field by field with the lenient rules. Views learn of a patch through changed().
+ * settled or when their order is removed; the seats they held at a floor table are free again at
+ * once. The records are typed models, so incoming JSON is converted field by field with the
+ * lenient rules. Views learn of a patch through changed().
  */
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -16,6 +17,62 @@
 #include "state/restaurant/RestaurantProvider.h"
 
 TANDIRO_LOGGING_CATEGORY(lcRestaurantPatches, "tandiro.restaurant.patches")
+
+namespace {
+
+// The seats held by the guests that `leaves` picks out. A guest without a seat number, or with a
+// negative one, counts as none.
+template <class Leaves>
+qint64 seatsHeldBy(const QList<TableGuest> &guests, const Leaves &leaves) {
+    qint64 seats = 0;
+    for (const TableGuest &guest : guests) {
+        if (leaves(guest)) {
+            seats += std::max<qint64>(guest.seats.value_or(0), 0);
+        }
+    }
+    return seats;
+}
+
+// Moves seats from the table's used count to its available count. A count the server did not
+// send stays absent, and the other one is still adjusted.
+void freeSeats(RestrotableDatum &table, qint64 seats) {
+    if (table.usedSeats) {
+        // No more than are in use, so the count does not fall below zero.
+        seats = std::min(seats, std::max<qint64>(*table.usedSeats, 0));
+        *table.usedSeats -= seats;
+    }
+    if (!table.availableSeats) {
+        return;
+    }
+    qint64 available = *table.availableSeats + seats;
+    if (table.capacity) {
+        // At an overbooked table some of the freed seats never existed: with 6 used of 4, a
+        // party of 3 that leaves opens 1 seat. The count is never lowered by this limit.
+        const qint64 open = *table.capacity - table.usedSeats.value_or(0);
+        available = std::min(available, std::max(open, *table.availableSeats));
+    }
+    table.availableSeats = available;
+}
+
+// Takes the guests that `leaves` picks out off the table and frees their seats. False when the
+// table has no such guest; its counts are then left alone, so a repeated call frees nothing.
+template <class Leaves>
+bool unseatGuests(RestrotableDatum &table, const Leaves &leaves) {
+    // Summed before the removal, while the guests can still be asked.
+    qint64 seats = seatsHeldBy(table.guests, leaves);
+    if (table.guests.removeIf(leaves) == 0) {
+        return false;
+    }
+    // With nobody left no seat is in use, even if the last guest had no seat number. A merged
+    // table may count guests listed at another table of its group, so it is not emptied.
+    if (table.guests.isEmpty() && !table.merge_group_id) {
+        seats = std::max(seats, table.usedSeats.value_or(0));
+    }
+    freeSeats(table, seats);
+    return true;
+}
+
+}  // namespace
 
 // The restaurant state's records changed in place between loads, as the change notices of
 // the other devices (and this one's own kitchen orders) tell; the next load replaces them.
@@ -137,12 +194,15 @@
 }
 
 void RestaurantProvider::markGuestSettled(qint64 guestId) {
+    const auto isSettled = [guestId](const TableGuest &guest) { return guest.id == guestId; };
     for (RestrotableDatum &table : m_tables) {
-        // On the floor only the guest goes and the table stays, as it can hold others.
-        table.guests.removeIf([guestId](const TableGuest &guest) { return guest.id == guestId; });
+        // On the floor only the guest goes and the table stays, as it can hold others. The
+        // guest's seats are counted as available again.
+        unseatGuests(table, isSettled);
     }
     for (KitchenDisplayDatum &session : m_kitchenSessions) {
         // A kitchen entry holds at most one guest, so the whole entry is dropped with its guest.
+        // It has no used or available seats to adjust.
         session.tables.removeIf([guestId](const KitchenDisplayTable &table) {
             return table.guest && table.guest->id == guestId;
         });
@@ -157,9 +217,9 @@
     };
     for (RestrotableDatum &table : m_tables) {
         // Stops at the first table that has the order and removes each of its guests with that
-        // order. An order found nowhere emits nothing, and the kitchen sessions are not touched.
-        if (std::any_of(table.guests.cbegin(), table.guests.cend(), ofOrder)) {
-            table.guests.removeIf(ofOrder);
+        // order, freeing their seats together. An order found nowhere emits nothing, and the
+        // kitchen sessions are not touched.
+        if (unseatGuests(table, ofOrder)) {
             Q_EMIT changed();
             return;
         }
